The tests of the editor's command table leave part of the help page and of the key lookup unchecked. When a command's help has several lines, only the first is looked for, and a group heading may stand anywhere on the page. The tests should require every help line in its place, each command below its heading, and the commands in the table's order. They should also check the command chosen for every key in the table under each combination of Shift and Ctrl, and that printable ASCII characters, alone or with Shift, run no command. The program itself stays as it is.

The help page is what a user reads to learn the keys, and it is made from the same table that the dispatcher uses. The present help test cuts each command's help at the first newline with `help.substr(0, help.find('\n'))` and looks for that piece on the line found by the command's keys. Whatever follows the newline is never compared with the page. The header says that a newline in `help` starts a further indented line, so those continuation lines are part of the promised output and deserve the same check.

The group check is loose as well. It asks only that a space, the group's name and a line end occur somewhere in `page`. A heading printed below its commands, or at the very bottom, satisfies it. The `Command` struct describes `group` as the heading that the command comes under, so the heading has to stand before the command's line. Comparing the two positions with `EXPECT_LT` states that, and it still fails when the heading is missing, because `find` then returns `npos`, which is less than nothing.

Both checks need the position of a command's line, and `helpLineOf` hands out only its text. I therefore split it into `helpLineAt`, which returns the position, and `lineFrom`, which returns the text from a position to the line end. The search string stays the same: three spaces, the keys and one space. The alternative is to search the whole page for each continuation line, but that would accept a line printed under the wrong command. Walking from the command's own line to the next one ties each piece of help to its place.

Take a command whose help is "first\nsecond". Under the present lines the substring is "first", and a page that prints "first" beside the keys and drops "second" passes. Under the new lines `std::getline` yields "first" and then "second". The second piece is looked for on the line after the keys, so the same page fails, with the command's name and the line it found in the message.

The end of the page needs care in that walk. After each piece, `at` moves past the next line end, or becomes `npos` when there is none, and `lineFrom` turns `npos` into an empty string. A page that stops too early therefore gives a failed expectation rather than an out-of-range exception from `substr`. When a command's keys are not found at all, the first piece of its help is compared with an empty line and fails, as it does now.

The header also says that the table is in the help page's order. I give that its own test, because a wrong order is a different fault from missing text. Each command's position must be greater than the previous one's. Starting from 0 is safe for the first command, since its heading stands above it, so its own line cannot begin at position 0.

For the lookup, the contract of `findCommand` is that the needed modifiers are all held and are the most. The test of named cases probably covers only a few picked keys, so a newly added command could break the rule unnoticed. The new test takes each command's key under the four combinations of Shift and Ctrl. A null result is right only if the command at hand needs a modifier that is not held. Any other result must have the same key and need nothing that is not held. It must also need at least as many modifiers as the command at hand, whenever that command is itself eligible.

I compare counts with `std::popcount` instead of naming one expected command. If one key has a command that needs Shift and another that needs Ctrl, holding both makes them equal, and the header does not say which wins. The test should not settle that by accident. Where a key has one command that needs nothing and one that needs Ctrl, `held` equal to 3 must give the Ctrl command: its count is 1, and the plain command's count of 0 fails the comparison.

The last gap is typing. `handleKey` types a character when no command takes it, so a table entry with a printable code would make that character impossible to enter. The new test runs from the space to the tilde, alone and with Shift, and expects null. I leave out code 127, which is a control byte, and characters with Ctrl held, because neither is ordinary typing. The rest rests on what the header promises, and `<bit>` fits the C++20 that its `std::span` already requires.

@@ -2,7 +2,9 @@
 // it reaches its own command.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "cli/commands.h"
@@ -10,9 +12,13 @@
 namespace qadrel::cli {
 namespace {
 
-// The help page's line that starts with the command's keys.
-std::string helpLineOf(const std::string& page, const Command& c) {
-  size_t at = page.find("   " + std::string(c.keys) + " ");
+// Where the help page's line that starts with the command's keys is; npos without one.
+size_t helpLineAt(const std::string& page, const Command& c) {
+  return page.find("   " + std::string(c.keys) + " ");
+}
+
+// The page's text from at to the line's end; "" when at is npos.
+std::string lineFrom(const std::string& page, size_t at) {
   if (at == std::string::npos) return "";
   return page.substr(at, page.find("\r\n", at) - at);
 }
@@ -20,11 +26,27 @@
 TEST(EditorCommands, EveryCommandIsOnTheHelpPageWithItsKeysAndHelp) {
   std::string page = helpText();
   for (const Command& c : editorCommands()) {
-    std::string help = c.help;
-    std::string line = helpLineOf(page, c);
-    EXPECT_NE(line.find(help.substr(0, help.find('\n'))), std::string::npos)
-        << c.name << ": keys \"" << c.keys << "\" line \"" << line << "\"";
-    EXPECT_NE(page.find(" " + std::string(c.group) + "\r\n"), std::string::npos) << c.group;
+    size_t at = helpLineAt(page, c);
+    EXPECT_LT(page.find(" " + std::string(c.group) + "\r\n"), at) << c.name << " is not under " << c.group;
+    // Each further line of the help is the page's next line.
+    std::istringstream help(c.help);
+    for (std::string part; std::getline(help, part);) {
+      std::string line = lineFrom(page, at);
+      EXPECT_NE(line.find(part), std::string::npos)
+          << c.name << ": keys \"" << c.keys << "\" line \"" << line << "\"";
+      at = page.find("\r\n", at);
+      if (at != std::string::npos) at += 2;
+    }
+  }
+}
+
+TEST(EditorCommands, HelpPageKeepsTheOrderOfTheTable) {
+  std::string page = helpText();
+  size_t last = 0;
+  for (const Command& c : editorCommands()) {
+    size_t at = helpLineAt(page, c);
+    EXPECT_GT(at, last) << c.name << " is not below the command before it";
+    last = at;
   }
 }
 
@@ -37,6 +59,13 @@
   }
 }
 
+TEST(EditorCommands, CharactersRunNoCommand) {
+  for (int key = ' '; key <= '~'; ++key) {
+    EXPECT_EQ(findCommand(key, kNeedNone), nullptr) << "key " << key;
+    EXPECT_EQ(findCommand(key, kNeedShift), nullptr) << "key " << key << " with Shift";
+  }
+}
+
 TEST(EditorCommands, EveryKeyReachesItsOwnCommand) {
   std::set<std::string> names;
   for (const Command& c : editorCommands()) {
@@ -45,6 +74,25 @@
     // Shift with a motion marks a block: the key still moves.
     if (c.motion) {
       EXPECT_EQ(findCommand(c.key, c.needs | kNeedShift), &c) << c.name << " with Shift";
+    }
+  }
+}
+
+TEST(EditorCommands, TheCommandNeedingMostOfTheHeldModifiersRuns) {
+  for (const Command& c : editorCommands()) {
+    for (int held = kNeedNone; held <= (kNeedShift | kNeedCtrl); ++held) {
+      SCOPED_TRACE(std::string(c.name) + " held " + std::to_string(held));
+      bool eligible = (c.needs & ~held) == 0;
+      const Command* found = findCommand(c.key, uint8_t(held));
+      if (!found) {
+        EXPECT_FALSE(eligible);
+        continue;
+      }
+      EXPECT_EQ(found->key, c.key);
+      EXPECT_EQ(found->needs & ~held, 0) << found->name;
+      if (eligible) {
+        EXPECT_GE(std::popcount(found->needs), std::popcount(c.needs)) << found->name;
+      }
     }
   }
 }
